Servers can describe what they offer in more than one place, and we drop part of it. A resource link in a tool result is reduced to its uri, even when the server also sends a title and a description, so the model cannot tell what the link leads to. A tool with no description is listed with an empty one, even when it has a title. Show a link's title and description in its placeholder, still on one line, and let a tool's title stand in for a missing or blank description. Links and tools without these extras must read as they do today.

A resource link in a tool result currently becomes placeholder("resource link", stringMember(item, "uri")), so the uri is the only member of the link that survives. The protocol lets a server attach a title and a description to such a link, and both are lost here. The text of a tool result ends up with the model, which then has to guess from a path or an opaque identifier whether the link is worth following.

Tool listing has a similar gap. The description is stringMember(entry, "description").value_or(""), so a tool that has only a title is listed with an empty description. The protocol allows a title directly on the tool, and also a title inside "annotations", which is the older place for it. Either one tells the model more than an empty string does.

Take a link with uri "file:///data/q3.csv", title "Q3 sales" and a description made of "Totals per region," followed by a line feed and "in euros". Today it gives "[resource link: file:///data/q3.csv]". With the new resourceLink helper it gives "[resource link: file:///data/q3.csv - Q3 sales - Totals per region, in euros]". The uri stays first, so the text begins the same way as before and the extra information follows it.

For a tool, take an entry named "run_report" with no description and with annotations that hold the title "Run report". Today its description is "". With toolDescription it becomes "Run report". If the same entry also has a top-level title, that one wins, because it is the tool's own member and the annotations title is only the older form.

The line feed in the first example matters, because contentPart promises one line of text per content item. Titles and descriptions come from the server and can contain line breaks, tabs or indentation. If I appended them verbatim, one placeholder could spread over several lines and look like several items. I therefore reduce each run of white space to a single space and drop it at both ends. This applies only to the newly shown members; the uri goes through exactly as it does now.

I collapse the white space by scalar rather than by byte. text::isWhitespaceOrNewline covers Unicode white space, including the line and paragraph separators, and utf8::decode gives the scalar together with its length in bytes. Splitting only at line feeds would miss a carriage return or a line separator. Every scalar that is not white space is copied from the original bytes, so accents and emoji pass through untouched.

A title of "" or "   " carries no information, so displayMember treats it like an absent one. Otherwise a link could end in a dangling " - ", and a blank tool title could hide a useful title in the annotations. Some servers probably also repeat the title as the description, so resourceLink shows the description only when it differs from the title after both have been tidied.

A link without a uri still says "unknown", as it does today. If it does have a title, the title follows: "[resource link: unknown - Q3 sales]". I considered letting the title take the place of the uri in that case, but then a reader could mistake a title for an address. Keeping "unknown" in the uri position makes it clear that there is nothing to open.

I leave the link's "name" out on purpose. In the protocol it is an identifier meant for programs, and it often just repeats the last segment of the uri, whereas the title is the member meant for people. Adding the name would lengthen the placeholder of practically every link, including links that read well enough today. With only the title and description, a link that has neither gives exactly the text it gives now.

For tools, the title is strictly a fallback. A description with any visible text is returned exactly as the server wrote it, line breaks included, because tool descriptions are often several paragraphs long and their layout helps the model. I also decided against prefixing the title to an existing description, since that would change the text of tools that are already well described. When the description is blank and there is no usable title, the server's own string comes back, so such a tool is listed as before.

The helpers belong in the anonymous namespace beside placeholder, since they only turn JSON members into text and need nothing from the client object. resourceLink still builds its result through placeholder, so the bracketed form stays in one place and the image and audio placeholders are unaffected. Tool has no field for a title, and adding one would alter a public struct that callers already use; filling the existing description reaches them without any change on their side. The summary at the top of the file should mention both uses of titles.

Tests should pin a link with only a uri, a link with both extras including a line break, a link whose title and description are equal, and a link with a title but no uri. For listTools they should cover a top-level title, an annotations title, both at once, a blank description, and a multi-line description that comes back unchanged. A blank title next to a usable annotations title is also worth a case, because it is the one most easily broken by a later simplification. Existing expectations for links and tools that carry no title or description should hold as they are.

@@ -5,7 +5,9 @@
  * launches a local process and hands its transport to connect(). listTools() follows "nextCursor"
  * from page to page, and callTool() sends one "tools/call" and flattens its result through
  * ToolResult::fromCallResult. That flattening reduces each content item to one line of text using
- * the helpers in the anonymous namespace.
+ * the helpers in the anonymous namespace. The titles a server supplies are used in two places: the
+ * placeholder of a resource link shows its title and description after the uri, and a tool without
+ * a description is described by its title.
  */
 #include "ZephraCodeKit/MCP/MCPClient.h"
 
@@ -30,11 +32,59 @@
     return std::nullopt;
 }
 
+// Reduces every run of white space, line breaks included, to one space and drops it at both ends,
+// so " a\n  b " gives "a b".
+std::string singleLine(std::string_view value)
+{
+    std::string line;
+    bool gap = false;
+    for (std::size_t offset = 0; offset < value.size();) {
+        const auto decoded = utf8::decode(value, offset);
+        if (text::isWhitespaceOrNewline(decoded.scalar)) {
+            gap = !line.empty();
+        } else {
+            if (gap)
+                line += ' ';
+            gap = false;
+            line += value.substr(offset, decoded.length);
+        }
+        offset += decoded.length;
+    }
+    return line;
+}
+
+// A string member as a single line for display; one that is blank counts as missing.
+std::optional<std::string> displayMember(const JSONValue& value, std::string_view key)
+{
+    auto member = stringMember(value, key);
+    if (!member)
+        return std::nullopt;
+    std::string line = singleLine(*member);
+    if (line.empty())
+        return std::nullopt;
+    return line;
+}
+
 // Kind "image" with detail "image/png" gives "[image: image/png]"; an absent detail gives "[image:
 // unknown]".
 std::string placeholder(const char* kind, const std::optional<std::string>& detail)
 {
     return std::string("[") + kind + ": " + detail.value_or("unknown") + "]";
+}
+
+// The uri comes first, then the title and the description when the server sent them: "[resource
+// link: file:///a.csv - Sales - Totals per region]". A description that only repeats the title is
+// left out.
+std::string resourceLink(const JSONValue& item)
+{
+    std::string detail = stringMember(item, "uri").value_or("unknown");
+    const auto title = displayMember(item, "title");
+    const auto description = displayMember(item, "description");
+    if (title)
+        detail += " - " + *title;
+    if (description && description != title)
+        detail += " - " + *description;
+    return placeholder("resource link", detail);
 }
 
 // Yields one line of text per content item, or nullopt so the caller skips the item when "type" is
@@ -63,8 +113,23 @@
         return placeholder("resource", std::nullopt);
     }
     if (*type == "resource_link")
-        return placeholder("resource link", stringMember(item, "uri"));
+        return resourceLink(item);
     return std::nullopt;
+}
+
+// The description exactly as the server wrote it, unless it is missing or blank; then the tool's
+// own title, or else the title among its annotations, stands in for it.
+std::string toolDescription(const JSONValue& entry)
+{
+    std::string description = stringMember(entry, "description").value_or("");
+    if (!text::trimmingWhitespaceAndNewlines(description).empty())
+        return description;
+    if (auto title = displayMember(entry, "title"))
+        return *title;
+    if (const JSONValue* annotations = entry.find("annotations"))
+        if (auto title = displayMember(*annotations, "title"))
+            return *title;
+    return description;
 }
 
 } // namespace
@@ -187,7 +252,8 @@
                     continue;
                 Tool tool;
                 tool.name = std::move(*name);
-                tool.description = stringMember(entry, "description").value_or("");
+                // Stays empty only when the server sent neither a description nor a title.
+                tool.description = toolDescription(entry);
                 const JSONValue* schema = entry.find("inputSchema");
                 // A tool without "inputSchema" gets {"type":"object"}.
                 tool.inputSchema = schema ? *schema : JSONValue::object({ { "type", "object" } });
